The profile log ends with one average and one maximum Delta E taken over gray and colour patches together. A user checking a build cannot tell from it whether the grays or the colours are off, and must scan both tables to find the patch behind the maximum. Nor does it show whether the errors scatter or share a direction, such as a cast in the grays. Please end the log with a short summary for gray patches and another for colour patches: average error, worst patch by name, and average signed L*, a*, b* deviation. The existing lines should stay as they are.

The log is the text a user reads to judge a build, and its last two lines are meant to be the verdict. Both come from `total` and `largest`, which the gray table and the colour table feed in turn. The comment above them says so: the average and the maximum cover gray and colour patches together. That is a fair overall figure, but it hides the first thing a user wants to know when the figure is poor, namely which kind of patch causes it.

The maximum has a second gap. `largest` is updated with `std::max`, so only the value survives the loop and the index that produced it is lost. To find the patch, the user has to take the number from the last line and look for it in the rows above. The rows print the error with `%3f` and the summary prints it with `%2f`, so even the digits do not match exactly.

The third gap is the direction of the error. `get_patch_delta_e` computes the three differences between the model's L*a*b* and the reference, squares them and returns the root, so the signs are gone by the time the log sees the value. A gray ramp that is shifted towards red by the same amount everywhere and a ramp that scatters around neutral by that amount give the same Delta E. The first is a cast that probably has one cause, such as the lighting, while the second is noise or a poor fit.

An example shows the loss. Suppose three gray patches miss their references by (0, 3, 4), (0, 3, 0) and (0, 3, -4), and two colour patches miss by (1, 0, 0) and (-1, 0, 0). The errors are 5, 3 and 5 for the grays and 1 and 1 for the colours. Today the log ends with an average of 3.00, which is 15 over 5 patches, and a maximum of 5.00. Nothing in those two lines says that the colours are fine and the grays all lean the same way in a*.

With the new lines the same input keeps those two results and then gives a gray summary with an average of 4.33, a maximum of 5.00 at the first gray patch, and an average offset of 0.00, 3.00, 0.00. The colour summary gives an average of 1.00, a maximum of 1.00 at the first colour patch, and an offset of 0.00, 0.00, 0.00. The constant a* shift now stands out, and the opposite L* errors of the colours cancel, which is what a signed mean should do.

To get the signs I need the differences themselves and not just their length. I move the model evaluation and the subtraction into `get_patch_difference`, and the square root into `get_difference_length`. `get_patch_delta_e` becomes the composition of the two. Its signature stays, and so does its result, because the same differences are squared and summed in the same order. The other way would be to keep it untouched and evaluate the model a second time for the signs, but then two places would have to agree on which arrays hold the measured and the reference values.

The direction of the subtraction matters once the sign is printed. I keep model minus reference, which is the order the present expression already uses, so a positive L* offset means the fitted model comes out lighter than the reference. I write that down at the helper with a small example, since a reader of the old code had no reason to care about the order.

For the gathering I use a small struct, `patch_error_summary`, with one instance for each table. It holds the count, the sum of the errors, the largest error with its index, and the three signed sums. I considered deriving the overall average from the two group sums and dropping `total` and `largest`. Adding two partial sums can round differently from one running sum, though, and the existing figures should not move even in the last digit, so those two variables stay as they are.

The index of the worst patch starts at -1 and changes only when an error is strictly above the largest so far. On a tie the earlier patch is therefore named, which is the one a reader meets first in the table. If every error in a table is exactly 0, no patch is worse than another and the index stays at -1. In that case I leave the maximum line out, because naming the first patch as the worst would be misleading, and the average of 0.00 already says what there is to say.

A table may also have no patches at all. The overall average guards against this with `count > 0`, and the group average needs the same care because it divides by its own count. For an empty group I leave the whole summary out, heading included. This also means that a log without any patches ends exactly as it does now.

The name of the worst patch has to be the one printed in its row, or the user cannot find it. The loop chooses between `format_gray_patch_name` and `format_color_patch_name`, and the summary needs the same choice, so I put it into `format_patch_name` and call that from both. Both of those functions give an empty text for a type or patch that does not exist, in which case the row in the table is unnamed as well.

The new text goes after the existing maximum line, so everything up to there keeps its wording and position. I do not widen the table with three more columns, although that would show the signs for each patch. It would change every row, and a user would still have to average the columns by eye to see a cast. The new labels end in a colon where the overall lines use an equals sign, so a search for "Max Delta E =" still finds only the overall line.

For callers the change is a longer text from `format_profile_log`. The Create Profile window passes that text directly to its log control, so it shows the additional lines without any work there. They go through the same `line` function and so end in CR LF like the rest. Each new line holds at most three numbers, or one number and a name of at most 31 characters, far below the 600-character buffer that `line` formats into.

A test should fit or set up a model with known differences and pin down the two averages, the named patch and the signed offsets, including one pair of opposite errors that cancels to 0.00. It should cover a tie, where the earlier patch is named, a group with no patches, where no summary appears, and a group with errors of exactly 0, where the maximum line is absent. It should also check that the overall average and maximum are unchanged, and that `get_patch_delta_e` still gives 5 for differences of 0, 3 and 4.

@@ -16,7 +16,8 @@
 
 // Builds the text report of a finished build by appending one formatted line after another to a
 // single string. The settings and primaries come first, then the measured ends of the ramp and the
-// lighting errors, then a table of gray and colour patches with their errors and a summary.
+// lighting errors, then a table of gray and colour patches with their errors, a summary over both
+// and one for each kind.
 // Everything is read from create_profile_state, so the patches must be measured and the model
 // fitted before the log is made. The patch errors come from running each measured RGB through the
 // fitted model and comparing it with the reference L*a*b*.
@@ -46,6 +47,72 @@
     *x = sum > 0 ? xyz[0] / sum : 0, *y = sum > 0 ? xyz[1] / sum : 0;
 }
 
+// The fitted model's L*a*b* of a patch minus its reference, in the order L*, a*, b*. A model L* of
+// 52 against a reference of 50 gives 2, so a positive first value means the model is too light. The
+// index is not checked.
+void get_patch_difference(const create_profile_state *s, int32_t index, bool gray, double difference[3])
+{
+    const double *rgb = gray ? s->gray_rgb[index].v : s->color_rgb[index].v;
+    const double *ref = gray ? s->gray_lab[index].v : s->color_lab[index].v;
+    double lab[3];
+    evaluate_profile_model(s, rgb[0], rgb[1], rgb[2], lab);
+    for (int c = 0; c < 3; c++)
+        difference[c] = lab[c] - ref[c];
+}
+
+double get_difference_length(const double d[3])
+{
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The one place that picks the name, so a summary calls a patch what its table row calls it.
+void format_patch_name(int32_t index, bool gray, int32_t type, char16_t *out, size_t size)
+{
+    if (gray)
+        format_gray_patch_name(index, type, out, size);
+    else
+        format_color_patch_name(index, type, out, size);
+}
+
+// The errors of one table, gathered row by row. The offsets keep their sign, so scatter cancels out
+// and a shift shared by the patches stays: a* differences of 2 and -2 average to 0, 2 and 2 to 2.
+struct patch_error_summary
+{
+    int32_t count = 0;
+    double total = 0, largest = 0;
+    int32_t largest_index = -1; // stays -1 while no error is above 0
+    double offset[3] = {0, 0, 0};
+    void add(int32_t index, const double difference[3], double delta_e)
+    {
+        count++;
+        total += delta_e;
+        // Strictly above, so of equal errors the first patch is named.
+        if (delta_e > largest)
+            largest = delta_e, largest_index = index;
+        for (int c = 0; c < 3; c++)
+            offset[c] += difference[c];
+    }
+};
+
+// A table without patches gets no summary. When every error is 0 there is no worst patch to name
+// and the maximum is left out.
+void log_error_summary(log_writer &log, const patch_error_summary &errors, bool gray, int32_t type)
+{
+    if (errors.count == 0)
+        return;
+    log.line(u"");
+    log.line(gray ? u"Gray Patch Summary" : u"Color Patch Summary");
+    log.line(u"  Average Delta E: %2f", errors.total / errors.count);
+    if (errors.largest_index >= 0)
+    {
+        char16_t name[32];
+        format_patch_name(errors.largest_index, gray, type, name, 32);
+        log.line(u"  Max Delta E: %2f at %s", errors.largest, name);
+    }
+    log.line(u"  Average L*a*b* Offset: %2f, %2f, %2f", errors.offset[0] / errors.count,
+             errors.offset[1] / errors.count, errors.offset[2] / errors.count);
+}
+
 } // namespace
 
 // The plain distance in L*a*b*: differences of 0, 3 and 4 give 5. Interpolated residuals are not
@@ -53,12 +120,9 @@
 // is not checked.
 double get_patch_delta_e(const create_profile_state *s, int32_t index, bool gray)
 {
-    const double *rgb = gray ? s->gray_rgb[index].v : s->color_rgb[index].v;
-    const double *ref = gray ? s->gray_lab[index].v : s->color_lab[index].v;
-    double lab[3];
-    evaluate_profile_model(s, rgb[0], rgb[1], rgb[2], lab);
-    return std::sqrt((lab[0] - ref[0]) * (lab[0] - ref[0]) + (lab[1] - ref[1]) * (lab[1] - ref[1]) +
-                     (lab[2] - ref[2]) * (lab[2] - ref[2]));
+    double difference[3];
+    get_patch_difference(s, index, gray, difference);
+    return get_difference_length(difference);
 }
 
 std::u16string format_profile_log(const create_profile_state *s, int32_t yyyymmdd)
@@ -123,6 +187,8 @@
     // Both tables add to these, so the average and the maximum cover gray and colour patches
     // together.
     double total = 0, largest = 0;
+    // Each table also keeps its own errors, for the summaries that tell the two kinds apart.
+    patch_error_summary gray_errors, color_errors;
     auto block = [&](bool gray) {
         log.line(gray ? u"Gray Patches" : u"Color Patches");
         log.line(u"");
@@ -133,12 +199,12 @@
         for (int32_t i = 0; i < n; i++)
         {
             char16_t name[32];
-            if (gray)
-                format_gray_patch_name(i, type, name, 32);
-            else
-                format_color_patch_name(i, type, name, 32);
-            const double e = get_patch_delta_e(s, i, gray);
+            format_patch_name(i, gray, type, name, 32);
+            double difference[3];
+            get_patch_difference(s, i, gray, difference);
+            const double e = get_difference_length(difference);
             total += e, largest = std::max(largest, e);
+            (gray ? gray_errors : color_errors).add(i, difference, e);
             // The spread is shown in 8-bit levels: 0.02 becomes 5.1.
             log.line(u"%s\t%2f\t%3f", name, (gray ? s->gray_spread[i] : s->color_spread[i]) * 255, e);
         }
@@ -150,5 +216,7 @@
     const int32_t count = s->n_gray + s->n_color;
     log.line(u"Average Delta E = %2f", count > 0 ? total / count : 0.0);
     log.line(u"Max Delta E = %2f", largest);
+    log_error_summary(log, gray_errors, true, type);
+    log_error_summary(log, color_errors, false, type);
     return log.text;
 }
